The rewards line in an achievement row and the "You got ..." notice after a watched video are built by two copies of the same code. Each copy makes ten labels, collects the text pointers and colours positions 2, 5 and 8 yellow. The notice's pieces also use their own number formatting and separate checks for amounts above zero, unlike the row's pieces. A change to the grouping therefore has to be repeated by hand in several functions. Build both texts the same way, with the yellow positions decided in one place. The texts, fonts, sizes and colours on screen must stay as they are.

Two places in this file turn a list of string pieces into a StrokeLabelSequence<CustomLabel>. The `if (!full)` block of fillCell does it for the rewards line of a row, and onVideoWatched does it for the notice after a doubled claim. Both create a sequence of 10 labels with a stroke size of 1 and a black stroke colour. Both then copy the c_str() pointers into a second vector, call setStrings, and loop over 2, 5 and 8 to set kYellow. They differ only in which function supplies the pieces, in the font and in the size.

The real weakness is where the knowledge about 2, 5 and 8 lives. Those indexes follow from the layout of the pieces, which is a heading and then groups of three with the amount in the middle. The comment above rewardsPieces has to warn that a change to the grouping must change the indexes in fillCell too, and the comment above doubledNoticePieces points at onVideoWatched for the same reason. Someone who changes the layout has to find both loops, and both literal tens as well.

I want one function in the anonymous namespace that takes the pieces, a font and a size, and returns the finished sequence, or null if it can't be created. It can take the label count from pieces.size() and colour every third label starting from index 2. For ten pieces that loop visits 2, 5 and 8 and stops before 11, so the same labels become yellow as today. The getLabel calls stay in range, because there is one label for each piece.

The font parameter can be a const std::string&, because that is what StrokeLabelSequence::create takes, so both font constants pass through as they do now. The row keeps AardvarkBold at 11 and the notice keeps Butter35 at -1. Anchor, position, tag and parent stay with fillCell, since the notice hands its sequence to setCustomDescription and needs none of them.

Pointer lifetime needs some care. setStrings receives raw pointers into the strings of the pieces, and fillCell has a comment saying that those strings must outlive the call. In the shared function the pointers are collected and used while the pieces parameter is still alive. Even when a caller passes the result of rewardsPieces(node) directly, that temporary lives until the end of the full expression, which is after the function has returned. The labels receive their text through setString, so the pointer vector isn't needed afterwards.

The lambda in doubledNoticePieces is the other awkward part. It formats through num, a small wrapper around snprintf with a 32-character buffer, and the lambda is its only user. std::to_string with a " " or "+" in front gives the same characters for an int. The zero checks also sit outside the lambda in two spellings, `>= 1` for cash and coins and `> 0` for exp, which mean the same for integers. A single `amount <= 0` return inside the lambda replaces all three and lets num go.

I considered going further and merging rewardsPieces and doubledNoticePieces into one packing function. The two differ in the heading, in the cash word, and in what stands before and in the amount: the notice writes " 50" and "+50" where the row writes " " and "50". A shared version would need parameters or a flag for each of those differences, and it would be harder to read than two short functions. Sharing the label construction removes the part that really is identical.

For doubledNoticePieces(5, 100, 0), the present code gives "You got ", " 5", "+5", " Cashes", " 100", "+100", " Coins" and three empty pieces. With the check inside the lambda, the two positive amounts fill the same six places, and the zero returns before anything is written or `at` moves, so the result is identical. For (0, 0, 20), cash and coins are skipped and the exp group still starts at index 1, giving " 20", "+20" and " Exps" followed by six empty pieces.

A failed creation keeps its present effect. In fillCell a null sequence still skips the block that places the line, and in onVideoWatched the `!text || !notice` check still returns before the notice is shown. The two comments that name fillCell and onVideoWatched as the places that do the colouring become false, so they have to point at the shared function instead. The remaining warning is then about a single place.

Existing tests already compare doubledNoticePieces for mixed and single rewards, and those expectations should hold without any change. For the labels themselves, a test should pin that a row's rewards sequence has ten labels, that labels 2, 5 and 8 are yellow, and that the heading at index 0 is not coloured yellow. The same check on the notice's sequence would confirm that both callers get the same treatment. No signature in the class changes, so callers need no adjustment.

@@ -63,9 +63,20 @@
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) scene->addChild(dialog, kOverZ);
 }
 
-std::string num(const char* format, int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
+// The labels of a rewards text, one for each piece, or null if they can't be made. The pieces are
+// a heading and then groups of three with the amount in the middle, so the amounts stand at 2, 5,
+// 8 and so on; those are coloured yellow.
+StrokeLabelSequence<CustomLabel>* makeRewardsText(const std::vector<std::string>& pieces, const std::string& font,
+                                                  float size) {
+    auto* text =
+        StrokeLabelSequence<CustomLabel>::create(static_cast<int>(pieces.size()), font, size, 1, {0, 0, 0});
+    if (!text) return nullptr;
+    // These point into the strings of pieces, which must stay alive and unchanged until setStrings
+    // has run.
+    std::vector<const char*> texts;
+    for (const std::string& p : pieces) texts.push_back(p.c_str());
+    text->setStrings(texts);
+    for (size_t i = 2; i < pieces.size(); i += 3) text->getLabel(i)->setColor(kYellow);
     return text;
 }
 
@@ -139,8 +150,8 @@
 
 // Makes a heading and up to three groups of three pieces, packed to the front. Cash 0, coins 5 and
 // exp 20 give "Rewards:", " ", "5", " Coins", " ", "20", " Exps" and three empty pieces. The
-// amounts therefore stand at 2, 5 or 8, which fillCell colours yellow; a change to the grouping
-// must change those indexes too.
+// amounts therefore stand at 2, 5 or 8, which makeRewardsText colours yellow; a change to the
+// grouping must change the places it colours too.
 std::vector<std::string> AchieveLayer::rewardsPieces(const AchieveNode* node) {
     std::vector<std::string> pieces(10);
     pieces[0] = "Rewards:";
@@ -162,20 +173,21 @@
 
 // Takes the single rewards, not the doubled ones, and shows the doubling as a sum: cash 50 gives "
 // 50", "+50", " Cashes". The second amount of each group stands at 2, 5 or 8, the places
-// onVideoWatched colours.
+// makeRewardsText colours.
 std::vector<std::string> AchieveLayer::doubledNoticePieces(int cash, int coins, int exp) {
     std::vector<std::string> pieces(10);
     pieces[0] = "You got ";
     size_t at = 1;
     auto part = [&](int amount, const char* word) {
-        pieces[at] = num(" %d", amount);
-        pieces[at + 1] = num("+%d", amount);
+        if (amount <= 0) return;
+        pieces[at] = " " + std::to_string(amount);
+        pieces[at + 1] = "+" + std::to_string(amount);
         pieces[at + 2] = word;
         at += 3;
     };
-    if (cash >= 1) part(cash, " Cashes");
-    if (coins >= 1) part(coins, " Coins");
-    if (exp > 0) part(exp, " Exps");
+    part(cash, " Cashes");
+    part(coins, " Coins");
+    part(exp, " Exps");
     return pieces;
 }
 
@@ -288,15 +300,7 @@
     }
 
     if (!full) {
-        auto* rewards = StrokeLabelSequence<CustomLabel>::create(10, CustomLabel::AardvarkBold, 11, 1, {0, 0, 0});
-        if (rewards) {
-            const std::vector<std::string> pieces = rewardsPieces(node);
-            // These point into the strings of pieces, which must stay alive and unchanged until
-            // setStrings has run.
-            std::vector<const char*> texts;
-            for (const std::string& p : pieces) texts.push_back(p.c_str());
-            rewards->setStrings(texts);
-            for (size_t i : {2u, 5u, 8u}) rewards->getLabel(i)->setColor(kYellow);
+        if (auto* rewards = makeRewardsText(rewardsPieces(node), CustomLabel::AardvarkBold, 11)) {
             rewards->setAnchorPoint({0, 0.5f});
             rewards->setPosition(125, 12);
             rewards->setTag(kRewardsTag);
@@ -409,14 +413,10 @@
         return;
     }
     // "You got ..." only for a claim that paid.
-    auto* text = StrokeLabelSequence<CustomLabel>::create(10, CustomLabel::Butter35, -1, 1, {0, 0, 0});
+    auto* text =
+        makeRewardsText(doubledNoticePieces(single.cash, single.coins, single.exp), CustomLabel::Butter35, -1);
     RewardsNotice* notice = RewardsNotice::create();
     if (!text || !notice) return;
-    const std::vector<std::string> pieces = doubledNoticePieces(single.cash, single.coins, single.exp);
-    std::vector<const char*> texts;
-    for (const std::string& p : pieces) texts.push_back(p.c_str());
-    text->setStrings(texts);
-    for (size_t i : {2u, 5u, 8u}) text->getLabel(i)->setColor(kYellow);
     notice->setCustomDescription(text);
     addOver(notice);
 }
